If a target call runs an event loop while `drainThrough()` finishes a stopped reader's results, the wake for a later reader's items can be used up with nothing drained. Those items then wait with no wake on its way, and the new connection looks dead. The window should be woken for items that such an outermost call leaves queued, unless wakes are held. An occasional spare wake is acceptable.

`drain()` returns at once when `m_draining` is set, so that a nested drain cannot overtake the item being carried out. That is harmless when the outer call is `drain()` itself, because its loop goes on until the queue is empty. `drainThrough()` sets the same flag but stops at the first item of a later generation. If the wake for that item arrives while a target call spins an event loop, the drain it asks for is turned away, and nobody takes the item afterwards. A wake is posted when the queue stops being empty, so further pushes behind the stranded item stay silent too.

Take a queue holding one item of generation 1 and a call to `drainThrough(1, target)`. The item is taken, and its target call opens a message box. Meanwhile a new reader pushes an item of generation 2 into the now empty queue, which posts a wake. The wake runs inside the box's event loop, and the `drain()` it probably leads to returns because `m_draining` is true. When the box closes, `takeFirst(1)` yields nothing, the loop ends and the generation 2 item stays queued with no wake pending. With the new lines, `carriedOut` is true, `nested` is false and the queue is not empty, so one more wake is posted and a normal drain can take the item.

I do not want `drain()` to post a fresh wake whenever it is turned away, because under an open message box that would repeat on every turn of the event loop. Carrying out the later items inside `drainThrough()` would break its purpose of stopping at the given generation. Checking once at the end of `drainThrough()` is enough, and `postWake()` already does the posting. I read `m_items` and `m_wakesHeld` under `m_mutex` and post after the lock is released.

Three cases need no wake. When `nested` is true, the outer drain is still running: it either takes the rest itself or, if it is a `drainThrough()`, makes this check when it ends. When no item was carried out, no target call ran, so no wake can have been turned away during this call. When wakes are held, the window takes items on its own beat, and `releaseWakes()` wakes it for whatever still waits. If the earlier wake is in fact still pending, the window gets two, and the later one may find an empty queue, which a drain handles by doing nothing.

A test should carry out a generation 1 item whose target call pushes a generation 2 item and processes events, then check that a second wake arrives once `drainThrough(1, target)` has returned. It should also pin down that no extra wake is posted while wakes are held, or when the call is made from inside `drain()`. `CommConnection` calls both `holdWakes()` and `drainThrough()`, so its wake handler should be checked for tolerating a spare wake, though it probably does.

@@ -119,7 +119,9 @@
 void HandOverQueue::drain(HandOverTarget &target)
 {
     // A target call that spins an event loop (a message box) must not let a
-    // nested drain overtake the item it is carrying out.
+    // nested drain overtake the item it is carrying out. The wake that led here
+    // is not lost: an outer drain() goes on until the queue is empty, and an
+    // outer drainThrough() posts another wake for what it leaves.
     if (m_draining)
         return;
     m_draining = true;
@@ -135,8 +137,26 @@
     // Restores the earlier value instead of clearing it: inside an outer drain the flag must stay
     // set until that drain has finished its own item.
     const auto reset = qScopeGuard([this, nested] { m_draining = nested; });
-    while (const std::optional<Item> item = takeFirst(generation))
+    bool carriedOut = false;
+    while (const std::optional<Item> item = takeFirst(generation)) {
         carryOut(*item, target);
+        carriedOut = true;
+    }
+    // An outer drain sees to what is left. And if no target call ran, no event
+    // loop ran in here either, so no wake was turned away by drain().
+    if (nested || !carriedOut)
+        return;
+    bool wake = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // A later reader's items may have had their wake during a target call above, when drain()
+        // did nothing. Pushes behind them stay silent, so they need a new one. If the first wake
+        // is still on its way, the second just finds nothing.
+        wake = !m_items.isEmpty() && !m_wakesHeld;
+    }
+    // Queued, so it runs after m_draining has been restored.
+    if (wake)
+        postWake();
 }
 
 void HandOverQueue::carryOut(const Item &item, HandOverTarget &target)
